The member bodies of `Thing` in the probe package each spell out its instance state by hand. The attribute `_value` is read in four bodies and written in two, and the step that bumps `computed` is written out twice. The names `Thing` and `Sub` are also given twice, once to the class builder and once when the class is bound in the module. A slip in any copy would make the native layer's tests mislead. Please have each of these facts stated in one place, with the Python-visible behaviour of `Thing` and `Sub` unchanged.

`Thing` is a small Python class with two pieces of instance state. `_value` holds what the constructor was given, and `computed` counts how often the memoised bodies really run. Both are reached through string attributes on a plain `py::object self`, so the compiler knows nothing about them. A misspelt name would only appear at run time, as an `AttributeError` or, on a write, as a stray new attribute.

The repetition is easy to count. `_value` is read in `plus`, in the getter of `value`, in `label` and in the getter of `settable`. It is written in `__init__` and in the setter of `settable`. The increment of `computed` is the same long expression in `counted` and in `label`, including the conversion to `py::object` that is needed before `+` can be applied.

The increment matters most. The comment in `label` says that it shares the counter with `counted`, and that one run of each body leaves `computed` at 2. At present that holds only because two separate expressions name the same attribute and add the same amount. If someone changed one of them, the counter would stop meaning what the comment says, and a test about memoisation could fail or pass for the wrong reason.

The second repetition is in the class names. `thing_class` passes "Thing" to `ClassBuilder`, and `init_probe` then writes `m.attr("Thing")` to bind the result. `Sub` follows the same pattern. `native::def` already avoids this for functions, because it binds the function under the name in its `Spec`. The classes have no equivalent here, so the name inside the class and the name in the module agree only by care.

For the state, I want a type for `self` that offers the few operations the bodies need. The native layer already allows this: a parameter of an implementation may be a type that declares `wraps_any_object`, and such a type is taken without conversion or check. So I add `ThingSelf`, derived from `py::object`, with `value`, `set_value`, `reset_runs` and `count_run`. The two attribute names then appear as strings only inside that struct, as far as the members of `Thing` are concerned.

The obvious alternative is a handful of free functions that take a `py::object`. They would remove the repetition as well, but each body would still declare an untyped `self`, and nothing would tie the helpers to `Thing`. The wrapper makes the declaration of each body say whose state it uses. It also gives the probe a use of the layer's wrapped-object parameters, which suits a package written for the layer's own tests.

The struct inherits the constructors of `py::object`. The layer turns an argument into a wrapped type with `py::reinterpret_borrow`, which needs the constructor that takes a handle and the borrowed tag, and the using-declaration supplies it. The reference counting stays that of `py::object`, since the struct has no data members. The layer classes `ThingSelf` as accepting any object, just as it does `py::object`, so the check of each implementation against its `Spec` reaches the same verdict.

A wrong `self` deserves a thought, because a typed parameter can suggest validation. There is none. If somebody calls `Thing.plus(object(), 1)`, the present body fails when it looks up `_value`, with an `AttributeError`. With the wrapper, `value()` does the same look-up on the same object and fails with the same error. I say this in the comment on the struct, so that nobody reads the type as a guarantee.

The getters of `value` and `settable` are identical, so I write that lambda once as `read_value` at the top of the function and pass it to both properties. Each call to `property` still makes its own native function from its own `Spec`, so names and annotations remain separate. The lambda captures nothing and is copied into each function, so it does not matter that the local variable goes away when the function returns.

For the classes, a helper `define_class` builds the class, binds it in the module under the builder's `qualname()` and returns it. `thing_class` and `sub_class` become `define_thing` and `define_sub`, which take the module. I could instead keep them returning classes and read `__name__` back in `init_probe`, but a helper that mirrors what `native::def` does for functions is easier to recognise.

In `init_probe`, `Sub` currently gets its base by reading `Thing` back from the module, and a comment warns that the line must come second. Once `define_thing` returns the class, it can be handed straight to `define_sub`. The object is the same one that was just bound, so the base of `Sub` does not change, and `Thing` is still bound before `Sub` is built. The dependency is now visible in the code as a variable.

Take `Thing(3)` as an example. Today `__init__` sets `_value` to 3 and `computed` to 0, and `plus(4)` reads 3 and returns 7. Calling `counted(5)` for the first time returns 5 and moves `computed` to 1, and a first read of `label` gives "thing 3" and moves it to 2. In the new code `set_value` and `reset_runs` store the same 3 and 0, `value() + n` gives 7, and two calls to `count_run` bring the counter to 2. A repeated `counted(5)` is answered from the cache in both cases and leaves the counter alone.

`Sub` keeps its body as it is. It reaches the base method through `owner.super(self)` and multiplies the result by 10, so with a value of 3, `plus(4)` still gives 70. It touches neither `_value` nor `computed` itself, so I leave its `self` as a `py::object`. The cell is still captured before the class is built, because `define_class` calls `build()` only after the method has been added.

Tests for this should pin down the behaviour and not the new helpers. The useful checks are that `computed` is 2 after one run of each memoised body, that assigning `settable` is seen through `value`, and that `probe.Thing.__name__` and `probe.Sub.__name__` match the attributes they are bound to. A check that `probe.Sub.__bases__` is `(probe.Thing,)` covers passing the class directly. Existing tests probably cover several of these already, and they should pass without modification.

@@ -49,51 +49,76 @@
 // imports resolve.
 void init_parts(py::module_ &m) { m.attr("answer") = 42; }
 
-// `_value` carries the state that the methods and properties read. `computed` counts how often the
-// memoised bodies really run, which lets a caller tell a fresh computation from a remembered one.
-py::object thing_class() {
+// Builds the class and binds it in `m` under its own name, as native::def does for a function.
+// Returns the class.
+py::object define_class(py::module_ &m, native::ClassBuilder &cls) {
+    py::object made = cls.build();
+    m.attr(cls.qualname().c_str()) = made;
+    return made;
+}
+
+// The `self` of Thing's members, and the one place that names its instance attributes. The layer
+// passes it without any check, so a wrong `self` fails at the first attribute it lacks.
+struct ThingSelf : py::object {
+    using wraps_any_object = void;
+    using py::object::object;
+
+    // `_value` carries the state that the methods and properties read.
+    py::object value() const { return attr("_value"); }
+    void set_value(const py::object &value) const { attr("_value") = value; }
+
+    // `computed` counts how often the memoised bodies really run, which lets a caller tell a fresh
+    // computation from a remembered one.
+    void reset_runs() const { attr("computed") = 0; }
+    void count_run() const { attr("computed") = py::object(attr("computed")) + py::int_(1); }
+};
+
+// Defines `Thing` in `m` and returns it, for `Sub` to derive from.
+py::object define_thing(py::module_ &m) {
+    // The getter of both `value` and `settable`.
+    auto read_value = [](ThingSelf self) { return self.value(); };
     py::object integer = native::builtin("int"), str = native::builtin("str");
     native::ClassBuilder cls("probe", "Thing", py::tuple(), "A thing.");
     cls.method({"__init__", {arg("self"), arg("value") = 0}, nullptr, py::none()},
-               [](py::object self, py::object value) {
-                   self.attr("_value") = value;
-                   self.attr("computed") = 0;
+               [](ThingSelf self, py::object value) {
+                   self.set_value(value);
+                   self.reset_runs();
                })
         .method({"plus", {arg("self"), arg("n").ann(integer)}, "The value plus n.", integer},
-                [](py::object self, py::object n) { return py::object(self.attr("_value")) + n; })
+                [](ThingSelf self, py::object n) { return self.value() + n; })
         .memoised({"counted", {arg("self"), arg("n")}},
-                  [](py::object self, py::object n) {
+                  [](ThingSelf self, py::object n) {
                       // The result is just `n`, so this counter is the only trace that the body
                       // ran.
-                      self.attr("computed") = py::object(self.attr("computed")) + py::int_(1);
+                      self.count_run();
                       return n;
                   })
-        .property({.name = "value", .doc = "The value.", .returns = integer}, [](py::object self) { return self.attr("_value"); })
+        .property({.name = "value", .doc = "The value.", .returns = integer}, read_value)
         .memoised_property({.name = "label", .returns = str},
-                           [](py::object self) {
+                           [](ThingSelf self) {
                                // Shares the counter with `counted`: one run of each body leaves
                                // `computed` at 2.
-                               self.attr("computed") = py::object(self.attr("computed")) + py::int_(1);
-                               return py::str("thing {}").format(self.attr("_value"));
+                               self.count_run();
+                               return py::str("thing {}").format(self.value());
                            })
-        .property({.name = "settable", .returns = integer}, [](py::object self) { return self.attr("_value"); },
-                  [](py::object self, py::object value) { self.attr("_value") = value; },
+        .property({.name = "settable", .returns = integer}, read_value,
+                  [](ThingSelf self, py::object value) { self.set_value(value); },
                   {arg("self"), arg("value").ann(integer)})
         .classmethod({"make", {arg("cls"), arg("value")}, nullptr, py::str("Thing")},
                      [](py::object cls, py::object value) { return cls(value); })
         .staticmethod({"twice", {arg("x")}}, [](py::object x) { return x + x; });
-    return cls.build();
+    return define_class(m, cls);
 }
 
 // Overrides `plus` and inherits the rest, constructor included. With a value of 3, plus(4) gets 7
 // from the base and returns 70.
-py::object sub_class(py::handle base) {
+void define_sub(py::module_ &m, py::handle base) {
     native::ClassBuilder cls("probe", "Sub", py::make_tuple(base));
     // The class does not exist until build(), so the body captures its cell and looks up the base
     // method through it at call time.
     cls.method({"plus", {arg("self"), arg("n")}},
                [owner = cls.cell()](py::object self, py::object n) { return owner.super(self).attr("plus")(n) * py::int_(10); });
-    return cls.build();
+    define_class(m, cls);
 }
 
 void init_probe(py::module_ &m) {
@@ -130,9 +155,9 @@
     native::Spec picked{"picked", {arg("a"), arg("b")}};
     native::Param b = picked.param("b");
     native::def(m, picked, [b](const Call &c) { return c[b]; });
-    m.attr("Thing") = thing_class();
-    // Reads `Thing` back from the module, so it must follow the line that sets it.
-    m.attr("Sub") = sub_class(m.attr("Thing"));
+    // `Sub` derives from the very class that is bound as `Thing`.
+    py::object thing = define_thing(m);
+    define_sub(m, thing);
 }
 
 }  // namespace
